The on-screen joystick and the touch pad let scripts and scene data set `axesToUse`, `horizontalAxis` and `verticalAxis` by name, but a change made while a finger is down goes wrong. The axis the control was driving keeps its last value, because the control no longer writes to it, so a camera can go on turning or a car steering. Support switching these registered settings during a press. The axes driven before should read 0 unless still in use, and the joystick's current deflection should carry over to the new axes without waiting for another move. Idle controls, setting names and saved values should stay as they are.

Both controls register their axis settings with plain `t.field` calls, so a value written by name goes straight into the member and the component never learns of it. That is fine for a scene being built, where nobody is touching the control. It is not fine once a press is in progress, because the control has already put a value on a virtual axis and is the one responsible for taking it off again.

The reason the value sticks is in `writeAxes`. It writes only the axes that `axesToUse` selects, under the names the control holds at that moment. As soon as the name or the selection changes, each later write, including the zero on release, goes to the new choice. Nothing goes back to the old axis, and `Input` keeps virtual axes as live values, so the old one holds its number until something else writes it.

Take a joystick with `movementRange` 100 on a canvas of scale 2, dragged 120 pixels to the right. The knob sits 60 canvas units from rest and `HorizontalJoystick` reads 0.6. If a script now sets `horizontalAxis` to "Steer", the present field stores the string and does nothing more. `HorizontalJoystick` stays at 0.6 even after the finger lifts, and "Steer" gets no value until the finger moves again.

The touch pad is worse to play with, since its value is a speed. A 30 pixel horizontal move at scale 2 and sensitivity 0.1 puts 1.5 on "Camera X". `beforePointers` normally clears that at the start of the next routing, but if `axesToUse` becomes `OnlyVertical` first, the clearing covers only "Camera Y". "Camera X" is left at 1.5 and the view keeps turning.

`TypeBuilder` already has what I need: `property` registers a value read and written through functions, for values the component must react to. I put one helper, `addAxisSetting`, beside `writeAxes` and use it for the three settings of both controls. When the control is held and the value really differs, it writes zero under the old settings, stores the new value, and then lets the control resume. In any other case it only stores the value, which is what the field does now.

The order of those steps matters. The zero has to be written before the member changes, because `write` looks up the names and the selection itself. Doing it in that order also means I need no record of which axes were last driven. I considered remembering the last axes and comparing them on every write, but that needs new members in both classes and work on every move, for something that happens rarely and at a known moment.

Resuming differs between the two controls. A thumb can rest still on a joystick for a long time, so waiting for the next move would drop the steering to 0 in the middle of a turn. I therefore take the knob's offset from `rest_`, convert it to pixels with `scaleOf`, add `restCenter_`, and hand the result to `follow` as if it were a pointer position. In the example that is 60 times 2, so 120 pixels over a range of 200, and "Steer" reads 0.6 while `HorizontalJoystick` reads 0.

Going through `follow` rather than writing the axes directly keeps the knob and the values in agreement. With both axes in use and the knob at 60 right and 80 up, the axes read 0.6 and 0.8. Switching to `OnlyHorizontal` clears both, moves the knob onto the horizontal line and writes 0.6. The offset is the clamped one, so if the finger is far outside the range the reading may rise at the next move, when the true position is known again. I accept that, since the pointer position itself is not kept. A joystick without a `UiRect` has no knob offset to read, so it resumes at 0 until the next move.

The touch pad has no standing deflection to carry over, since its value is the motion of one frame. It resumes with zero, which also makes sure the new axis exists in the registry. Motion already written in that frame is dropped, and later moves go to the new axes. That is also why I compare the values first: loading the setting it already has must not swallow a frame of motion.

The held check does a second job. Fields are also loaded while scenes are being built, and at that point the component may not be ready for calls that reach the engine through its object. A control that is held has received a press, so it is certainly attached and running. An idle control needs no zeroing, because a release has already written zero, and its new axis gets its first value at the next press just as today.

The stored form does not change. `property` uses the same `Codec` as `field`, the names are the same, and I register them in the same order after `movementRange` and `sensitivity`. A malformed value still throws while it is being decoded into a copy, before the setter runs, so a failed load in the middle of a press leaves both the setting and the axes alone. C++ code that assigns the public members directly bypasses the registration and behaves as before; the new behaviour belongs to the registered settings.

Tests should hold a joystick at 0.6, load a new `horizontalAxis` through its `FieldInfo`, and expect 0 on the old name and about 0.6 on the new one with no move in between, then 0 on both after release. A second case should switch a diagonal hold to `OnlyHorizontal` and check the knob as well as the axes. For the touch pad, I would change `axesToUse` after a move and expect "Camera X" to read 0, and load an unchanged name and expect the motion to survive. Loading the settings on an idle control, then saving them, should give back the same JSON.

@@ -3,8 +3,12 @@
  * pointer at a time: pointerDown refuses a second, and moves and ends with another id are ignored.
  * The joystick's value stays until the next move, while the touch pad's is zeroed by
  * beforePointers at the start of each frame's routing.
+ * The settings that pick the axes may be changed by name during a press: the axes driven so far are
+ * zeroed, and the control goes on with the new ones.
  */
 #include "platform/ui/pointer_controls.h"
+
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/ui/canvas.h"
@@ -22,6 +26,29 @@
     // drive it.
     if (use != AxesToUse::OnlyVertical) in.setVirtualAxis(h, value.x);
     if (use != AxesToUse::OnlyHorizontal) in.setVirtualAxis(v, value.y);
+}
+
+// Registers a setting that picks the axes a control writes (their names, or which are in use).
+// A plain field would leave the old axis at its last value when it is changed during a press, since
+// every later write, the zero on release too, goes by the new setting.
+// `write` puts a value on the control's axes; `resume` lets the control take up the new ones.
+template <class T, class V, class Resume>
+void addAxisSetting(TypeBuilder<T>& t, const std::string& name, V T::*member, void (T::*write)(Vec2),
+                    Resume resume) {
+    t.template property<V>(
+        name, [member](const T& c) { return c.*member; },
+        [member, write, resume](T& c, V value) {
+            // A control that is not held has nothing on its axes. It may also be one still being
+            // built, which must not reach for the engine yet.
+            if (!c.held() || value == c.*member) {
+                c.*member = std::move(value);
+                return;
+            }
+            // Zeroed before the setting changes: write() goes by the settings of the moment.
+            (c.*write)(Vec2{0});
+            c.*member = std::move(value);
+            resume(c);
+        });
 }
 }  // namespace
 
@@ -78,8 +105,18 @@
 }
 
 void Joystick::describe(TypeBuilder<Joystick>& t) {
-    t.field("movementRange", &Joystick::movementRange).field("axesToUse", &Joystick::axesToUse);
-    t.field("horizontalAxis", &Joystick::horizontalAxis).field("verticalAxis", &Joystick::verticalAxis);
+    // A thumb may rest still for long, so the knob's offset goes onto the new axes at once instead of
+    // at the next move. Passing it to follow() as a pointer position keeps the knob and the axes in
+    // agreement when axesToUse no longer allows a part of the offset.
+    auto resume = [](Joystick& c) {
+        const UiRect* r = c.getComponent<UiRect>();
+        const Vec2 offset = r ? r->anchoredPosition - c.rest_ : Vec2{0};
+        c.follow(c.restCenter_ + offset * scaleOf(c));
+    };
+    t.field("movementRange", &Joystick::movementRange);
+    addAxisSetting(t, "axesToUse", &Joystick::axesToUse, &Joystick::write, resume);
+    addAxisSetting(t, "horizontalAxis", &Joystick::horizontalAxis, &Joystick::write, resume);
+    addAxisSetting(t, "verticalAxis", &Joystick::verticalAxis, &Joystick::write, resume);
 }
 
 // --- TouchPad
@@ -111,8 +148,13 @@
 void TouchPad::write(Vec2 value) { writeAxes(*this, axesToUse, horizontalAxis, verticalAxis, value); }
 
 void TouchPad::describe(TypeBuilder<TouchPad>& t) {
-    t.field("sensitivity", &TouchPad::sensitivity).field("axesToUse", &TouchPad::axesToUse);
-    t.field("horizontalAxis", &TouchPad::horizontalAxis).field("verticalAxis", &TouchPad::verticalAxis);
+    // The value is one frame's motion, so there is nothing to carry over: the new axes start at 0 and
+    // take the next move.
+    auto resume = [](TouchPad& c) { c.write(Vec2{0}); };
+    t.field("sensitivity", &TouchPad::sensitivity);
+    addAxisSetting(t, "axesToUse", &TouchPad::axesToUse, &TouchPad::write, resume);
+    addAxisSetting(t, "horizontalAxis", &TouchPad::horizontalAxis, &TouchPad::write, resume);
+    addAxisSetting(t, "verticalAxis", &TouchPad::verticalAxis, &TouchPad::write, resume);
 }
 
 // --- DragArea
